The command line tests compare what a successful convert produces, but a successful check or decode is never pinned down. A parser that lost a table name, or put decode's output file in the wrong field, would pass unnoticed. The words that commandName returns are not tested either, and neither is a malformed SOURCE_DATE_EPOCH given to a command that has no stamp. Please cover accepted check and decode command lines with their tables and decode's output, the name of every command kind, and check and decode under a malformed epoch. The program's behaviour stays as it is.

The opening comment says what this suite is for: it feeds argument lists to parseCommandLine, compares the Command that comes back, and tests momentOfEpoch and momentOfStamp directly. check and decode fall short of that. Their usage errors are covered, but no test looks at the Command that a correct check or decode yields. The header gives them two fields of their own, tables and output, and nothing here would notice if either came back empty.

The separate output field makes this gap more than a formality. ConvertRequest has an output member, and Command has another one that the header assigns to decode. Take the arguments decode, -o, p.bmp, a.txt. If the parser stored p.bmp in convert.output, the usage error would still be empty and the suite as it stands would pass. With the new cases, the same arguments must give CommandKind::decode, an output of p.bmp and the single table a.txt, so that mistake fails on the output comparison.

I want a table of its own for these two commands instead of more columns in the convert table. Convert rows carry a format, an any-picture flag and a picture list, which mean nothing for check, while tables means nothing for convert. Four columns are enough here: arguments, kind, output and tables. The rows cover one table and several tables for check, several tables without an output for decode, and decode's output both as a separate argument and after an equals sign. The two check tables are given as b.txt and then a.txt, so a result that sorted them instead of keeping the order on the command line would fail as well.

The trace needs some thought. The first argument is only check or decode, so it would not tell the rows apart. Printing the whole argument list through GoogleTest's own PrintToString identifies each row without a separate label column. The usage error is asserted first, because the remaining fields are promised only for an accepted command line, and a failure there ends the test with the parser's message in view.

commandName is a small public function with an exact contract in the header: convert, check and decode for those three kinds, and an empty text for the others. CommandKind has six values, so testing all of them is cheap. I prefer calling the function directly to relying on the error texts that end in a command's help. Those texts probably use it, but that would have to be checked in the parser, and they could never cover interactive, help or version. The kind's number goes into the failure message for those three, since they have no name to print.

The epoch is the last point. The stamp test already expects the text soon to be refused for convert and accepted once --stamp is given, since a wrong epoch matters only when it is needed. The stamp lives in ConvertRequest, so check and decode never need one. With soon as the epoch, check a.txt and decode a.txt must therefore both leave usageError empty. Today nothing states that, and a parser that validated the variable before looking at the command would refuse to check a table because of an environment setting that has no bearing on it. These two expectations belong right after the --stamp one, as they complete the same rule.

I am leaving some neighbouring behaviour alone. Whether check and decode accept -v is not spelled out in the header, and neither is decode's reaction to an empty output name. An expectation on either would be a guess until the parser itself is consulted. The cases I choose rest on the header's field comments, on the rule for the epoch, and on option spellings that I expect decode to share with convert.

Nothing outside the tests has to change, and every existing check keeps its expectation. The opening comment does need a correction, because it lists what is tested directly and commandName joins the two date parsers there.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to parseCommandLine and compares the Command that comes back, and tests the
- * two date parsers momentOfEpoch and momentOfStamp directly. Errors are values here: a wrong
- * command line gives a text in usageError, and the other fields are compared only when that text
- * is empty. The epoch text is passed in as a parameter, so no test depends on the environment it
- * runs in. Most tests walk a table of cases, with a trace that tells which row failed.
+ * two date parsers momentOfEpoch and momentOfStamp, and commandName, directly. Errors are values
+ * here: a wrong command line gives a text in usageError, and the other fields are compared only
+ * when that text is empty. The epoch text is passed in as a parameter, so no test depends on the
+ * environment it runs in. Most tests walk a table of cases, with a trace that tells which row
+ * failed.
  */
 #include "cli/command_line.h"
 
@@ -125,6 +126,31 @@
         // Neither --stamp nor an epoch is given in these rows, so the stamp has to stay unset and
         // no current time may be filled in by the parser.
         EXPECT_FALSE(command.convert.stamp.has_value());
+    }
+}
+
+TEST(CommandLineParsing, CheckAndDecodeTakeTheirTables) {
+    // The tables keep the order of the command line. The output of decode has a field of its own
+    // in Command, apart from the one in the convert request.
+    const struct {
+        std::vector<std::string> arguments;
+        CommandKind kind;
+        std::optional<std::string> output;
+        std::vector<std::string> tables;
+    } cases[] = {
+        {{"check", "a.txt"}, CommandKind::check, std::nullopt, {"a.txt"}},
+        {{"check", "b.txt", "a.txt"}, CommandKind::check, std::nullopt, {"b.txt", "a.txt"}},
+        {{"decode", "a.txt", "b.txt"}, CommandKind::decode, std::nullopt, {"a.txt", "b.txt"}},
+        {{"decode", "-o", "p.bmp", "a.txt"}, CommandKind::decode, "p.bmp", {"a.txt"}},
+        {{"decode", "--output=-", "a.txt"}, CommandKind::decode, "-", {"a.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const Command command = parse(c.arguments);
+        ASSERT_EQ(command.usageError, "");
+        EXPECT_EQ(command.kind, c.kind);
+        EXPECT_EQ(command.output, c.output);
+        EXPECT_EQ(command.tables, c.tables);
     }
 }
 
@@ -187,6 +213,16 @@
     }
 }
 
+TEST(CommandLineParsing, OnlyConvertCheckAndDecodeHaveACommandName) {
+    for (const auto& [kind, name] :
+         {std::pair{CommandKind::convert, "convert"}, std::pair{CommandKind::check, "check"},
+          std::pair{CommandKind::decode, "decode"}})
+        EXPECT_EQ(commandName(kind), name);
+    for (const CommandKind kind :
+         {CommandKind::interactive, CommandKind::help, CommandKind::version})
+        EXPECT_TRUE(commandName(kind).empty()) << static_cast<int>(kind);
+}
+
 TEST(CommandLineParsing, TheStampComesFromTheOptionBeforeTheEnvironment) {
     const LocalTime optionMoment{2024, 3, 7, 9, 5, 2};
     // The seconds are converted as UTC, so the result does not change with the time zone of the
@@ -202,6 +238,9 @@
               "SOURCE_DATE_EPOCH 'soon' is not a count of seconds since 1970 up to the year 9999 "
               "(see 'orvantix convert --help')");
     EXPECT_EQ(parse({"convert", "--stamp=2024-03-07T09:05:02", "a.bmp"}, "soon").usageError, "");
+    // The stamp belongs to convert alone, so check and decode never need the epoch.
+    EXPECT_EQ(parse({"check", "a.txt"}, "soon").usageError, "");
+    EXPECT_EQ(parse({"decode", "a.txt"}, "soon").usageError, "");
 }
 
 TEST(CommandLineParsing, EpochSecondsBecomeTheirUtcDateAndTime) {
